ModuleChannel::open() decides that it has the module's pins by looking at the variable found for Output alone, which is sound only while Output is the last position asked about. It also accepts a module that names the same variable for two pins. The channel then overwrites one buffer address with another before each block, and the samples are wrong without any error. Opening should succeed only when Signal, Thresh and Output have each been found with the right type and direction, each with a variable of its own. Otherwise open() should return false and hold nothing. Reopening a channel must keep working.

open() learns three addresses from the module and the channel relies on them for every block afterwards, so this is the one moment at which a wrong description can be caught. At present the loop asks for each pin with OP_PIN_INFO, checks that it is described, is audio, has a variable and has the right direction, and breaks at the first pin that fails. The result of the loop is not recorded anywhere. The code infers it afterwards from variables[kOutputPin] being null.

That inference is correct today only because kOutputPin is 2, the last position below kPinCount. A failure at Signal or Thresh breaks out before Output is reached, so its entry stays null. The condition says nothing about this dependency. If Output stood at position 0 and Thresh failed, variables[kOutputPin] would be set, open() would carry on, and threshVariable_ would become null. The first block would then write through a null pointer. The positions are defined in another header, so the check should not depend on their order.

The second weakness exists with the positions as they are. Nothing compares the three variables with one another. Suppose a module answers the same address V for Signal and for Output, with the correct type and direction for both. Each pin passes its own checks, variables[kOutputPin] is not null, and open() returns true if the kernel gets installed.

A call such as process(a, &t, b, 64) shows what follows. runModule stores a through signalVariable_, then the threshold's address, then b through outputVariable_. Since both of those variables are V, V ends up holding b, and the module most likely reads its input from the output buffer. The loop then advances V twice by 64 as well. Nobody gets an error, only wrong samples. With the new check, Signal takes V, Thresh takes its own variable, Output is found to have V again, and open() returns false after closing the instance.

I want the requirements for a pin written down as data, so that the loop goes over what the channel needs instead of deriving a direction from a position. Each entry holds a position, a direction and the member that keeps the variable. One function asks the module about one entry and returns the variable or null. Another goes through the entries and returns whether all of them were satisfied. That boolean replaces the inference from Output, and the order of the positions no longer matters. A static_assert ties the number of entries to kPinCount, which is also the number that answer() gives the module.

A smaller alternative would be to test all three entries of the variables array after the loop and compare them pairwise. That works, but it keeps the void* array, the later casts and the copy into the members, and the conditions for one pin stay spread over three places. Storing directly into the members through the table leaves one place that says what a pin must be. The entries need pointers to private members, and ChannelHost is already a friend of ModuleChannel, as its write to kernelInstalled_ shows. The helpers can therefore live there and the class declaration stays as it is.

Storing into the members directly has a consequence for close(). Today close() resets only record_, so the three variable pointers keep addresses inside an instance that has been closed. That is harmless while open() overwrites all of them on success. It stops being harmless once learnPins() compares a new variable with the members, because those must then hold only what the current instance has answered.

Reopening makes this concrete. Suppose the first instance has its Signal variable at 0x1000, and close() releases that instance. The allocator may well give the next instance the same memory, so its Signal variable is at 0x1000 again. If signalViariable_ still held the old value, the comparison would see a duplicate and refuse a perfectly good module. So close() has to set all three pointers to null after the close opcode. A channel that has never been opened starts with null pointers, and the early return in close() is therefore still right.

The failure path benefits from the same reset. If Signal is accepted and Thresh is refused, signalVariable_ has already been filled in. record_ is set before the pins are asked about, so the close() on that path reaches the instance and clears the partial result. The caller gets false and the channel holds nothing, as it does for a refused module today.

For a module that describes its pins properly, the sequence it sees is unchanged: the same three OP_PIN_INFO questions, in the order Signal, Thresh, Output, then the sample rate, then open. The questions still stop at the first pin that fails. I also replace the memset with value initialisation of PinInfo, which still gives zeros in every field the module leaves unwritten. That was the reason for including cstring, so the include goes too.

The rule concerns the module's variables and not the caller's buffers. The benchmark code and shape() pass a pointer to a local threshold, and a caller may pass the same buffer as signal and output. That stays allowed, because two distinct variables can hold the same address. Nothing on the processing path gains a check; runModule gets only a comment saying why its three stores cannot overwrite each other.

A test should open a channel, process a block, close it, open it again and compare the second block with the first, since that covers the reset in close(). Opening twice without a close() in between is worth having too, because open() closes first. The refusals need a stand-in makeModule: one that gives Signal and Output the same variable, one that gives Thresh the wrong direction, and one that does not describe Output. Each should make open() return false, and each instance should have received exactly one OP_CLOSE.

@@ -1,7 +1,6 @@
 #include "module_channel.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "entry_points.h"
 #include "module_pins.h"
@@ -16,7 +15,8 @@
 // The channel is the module's host: makeModule's host value is the channel.
 // The module asks for the pin count while opening and reports that it
 // installed its kernel. It is only ever opened here, never sent an event,
-// so nothing reaches this from the processing path.
+// so nothing reaches answer() from the processing path. Beside it stands what
+// open() asks the module about its pins.
 struct ChannelHost {
     static intptr_t VORLIX_CDECL answer(vorlix::InstanceRecord* record, int32_t opcode, int32_t, int32_t, void*,
                                         float) {
@@ -26,6 +26,45 @@
         }
         return 0;
     }
+
+    // What the channel needs at one position of the module's pins, and the
+    // member that keeps the variable found there.
+    struct PinNeed {
+        int32_t position;
+        int32_t direction;
+        float** ModuleChannel::*variable;
+    };
+
+    // The module's variable for the needed pin, or null unless the module
+    // describes an audio pin of that direction at that position.
+    static float** variableOf(vorlix::InstanceRecord* record, const PinNeed& need) {
+        vorlix::PinInfo info = {};
+        const bool described = record->dispatch(record, vorlix::OP_PIN_INFO, need.position, 0, &info, 0.0f) != 0;
+        const bool audio = info.dataType == vorlix::PIN_TYPE_AUDIO;
+        if (!described || !audio || info.direction != need.direction) return nullptr;
+        return static_cast<float**>(info.variable);
+    }
+
+    // Learns the variable of every pin of the channel's new instance; false
+    // at the first pin that is not as needed or shares its variable with an
+    // earlier one. The channel's variables are null before (see close()).
+    static bool learnPins(ModuleChannel& channel) {
+        static constexpr PinNeed kNeeds[] = {
+            {kSignalPin, vorlix::PIN_IN, &ModuleChannel::signalVariable_},
+            {kThreshPin, vorlix::PIN_IN, &ModuleChannel::threshVariable_},
+            {kOutputPin, vorlix::PIN_OUT, &ModuleChannel::outputVariable_},
+        };
+        static_assert(sizeof kNeeds / sizeof kNeeds[0] == kPinCount, "one need for each pin answered for");
+        for (const PinNeed& need : kNeeds) {
+            float** const variable = variableOf(channel.record_, need);
+            if (variable == nullptr) return false;
+            const bool taken = variable == channel.signalVariable_ || variable == channel.threshVariable_ ||
+                               variable == channel.outputVariable_;
+            if (taken) return false;
+            channel.*need.variable = variable;
+        }
+        return true;
+    }
 };
 
 bool ModuleChannel::open(double sampleRate) {
@@ -34,18 +73,8 @@
     vorlix::InstanceRecord* record =
         makeModule(0, vorlix::MODULE_KIND, ChannelHost::answer, reinterpret_cast<intptr_t>(this));
     if (record == nullptr) return false;
-    void* variables[kPinCount] = {};
-    for (int32_t pin = 0; pin < kPinCount; ++pin) {
-        vorlix::PinInfo info;
-        std::memset(&info, 0, sizeof info);
-        const bool described = record->dispatch(record, vorlix::OP_PIN_INFO, pin, 0, &info, 0.0f) != 0;
-        const bool audio = info.dataType == vorlix::PIN_TYPE_AUDIO && info.variable != nullptr;
-        const int32_t direction = pin == kOutputPin ? vorlix::PIN_OUT : vorlix::PIN_IN;
-        if (!described || !audio || info.direction != direction) break;
-        variables[pin] = info.variable;
-    }
     record_ = record;
-    if (variables[kOutputPin] == nullptr) {
+    if (!ChannelHost::learnPins(*this)) {
         close();
         return false;
     }
@@ -56,9 +85,6 @@
         close();
         return false;
     }
-    signalVariable_ = static_cast<float**>(variables[kSignalPin]);
-    threshVariable_ = static_cast<float**>(variables[kThreshPin]);
-    outputVariable_ = static_cast<float**>(variables[kOutputPin]);
     return true;
 }
 
@@ -66,12 +92,20 @@
     if (record_ == nullptr) return;
     record_->dispatch(record_, vorlix::OP_CLOSE, 0, 0, nullptr, 0.0f);
     record_ = nullptr;
+    // The variables lay in the closed instance. The next one may get the same
+    // memory, and learnPins() would take an address still held here for a
+    // variable shared by two pins.
+    signalVariable_ = nullptr;
+    threshVariable_ = nullptr;
+    outputVariable_ = nullptr;
 }
 
 // Defined here, before its two callers, and always inlined into them: the
 // chain's shaper call then costs no call more than a block of 1.1.0's.
 [[gnu::always_inline]] inline void ModuleChannel::runModule(const float* signal, const float* thresh, float* output,
                                                             uint32_t count) {
+    // Three distinct variables (open() refuses a module that shares one
+    // between pins), so no address overwrites another.
     *signalVariable_ = const_cast<float*>(signal);
     *threshVariable_ = const_cast<float*>(thresh);
     *outputVariable_ = output;
